Classifying a long text without spaces can take time that grows with the square of its length. An encoded token or minified text near the sample limit makes the email check very slow, although it usually finds nothing. The palette describes history items this way, so one such item could make it stall. The time to classify the sampled text should grow in proportion to its length. Short texts and JSON should also not pay for cutting a sample they do not need. Symbols, tints, labels and the code flag should stay as they are today.

The email check is the expensive part of the classification. `holdsEmailLikeWord` converts the sample to a `QString` and searches it with `\S+@\S+\.\S+`. That pattern is not anchored, and its first `\S+` also accepts the characters that follow it in the pattern. On a long run without white space, the engine therefore runs to the end of the run, backtracks in search of an `@`, fails, and starts again one character later.

Take a run of 19,998 letters followed by `.x`, which is 20,000 characters in total. There is no `@`, so every starting position fails only after the rest of the run has been read. The forward scans alone add up to about 200 million characters. The engine may have shortcuts for texts that lack a required character, but this run contains the `.`, and I do not want the palette's speed to depend on such details. A run with many `@` characters is worse, because the second `\S+` then backtracks as well.

A smaller cost sits in `ItemInfo::of`. The sample is cut with `graphemePrefixLength` before the JSON test runs, yet `looksLikeJSON` gets `whole` and never reads the sample. So `{"a":1}` pays for a walk over its grapheme clusters, and the branch it takes ignores the result. A short plain text pays for the same walk only to get itself back.

For the email check I considered keeping the regular expression and changing its quantifiers. A possessive first `\S+` would swallow the `@` and never match, and excluding `@` from the first part still leaves a retry from each position in a long run. A lookbehind for the start of a word would help, but the cost would still depend on how the engine handles the rest. What the pattern says is simple enough to write directly, and then the bound can be read from the code.

The pattern asks for one word that has an `@` after at least one character, and then a `.` with at least one character between the two and at least one behind it. Within a word it is enough to look at the first `@` from index 1 and the first `.` from two places after that `@`. An earlier `@` leaves more room for the `.`, and an earlier `.` leaves more room behind it, so if this pair fails, no other pair can succeed. Each word is therefore searched at most once for each character, and the words do not overlap. For the 20,000-character run, the new check finds the end of the word, searches once for `@` and stops.

The boundary cases follow from those indexes. In `bob@example.org` the `@` is at 3 and the `.` at 11, with text behind it, so it matches both before and after. In `a@b.` the `.` is at 3 and is the last character, so 4 is not less than the size of 4 and the word is rejected, just as the final `\S+` rejects it. `@user.name` has no `@` from index 1 onwards and fails, while `@@b.c` passes because its second `@` has a character in front of it. In `a@.b` the search for the `.` starts behind the only one, so the word fails, as it does under the pattern.

Working on UTF-8 bytes instead of a `QString` needs some care. The pattern is built without the Unicode properties option, so `\S` excludes only the ASCII white space characters, and a no-break space remains part of a word. The separators in the new code are therefore exactly space, tab, newline, vertical tab, form feed and carriage return. Bytes of multi-byte characters never equal `@`, `.` or a separator, and malformed bytes count as part of a word just as their replacement characters do. `QString::fromUtf8` also drops a leading byte order mark, so I skip one too; otherwise a mark directly before `@b.c` would count as the character in front of the `@`.

I move the order of the tests into a function that returns the kind of a text, and `ItemInfo::of` then only maps that kind to symbol, tint and label. With JSON tested first, the sample is not cut at all for a JSON text. That order must stay, because `{"a":1}` holds two code markers, and the comment explaining this moves along with the test. The alternative was to nest the sample inside the existing chain, but a declaration between two `else if` branches makes that chain harder to read.

Cutting the sample gets a shortcut as well. A grapheme cluster takes at least one byte, so a text of at most `sampleCharacters` bytes cannot hold more clusters than that and is its own sample. A longer text still goes through `graphemePrefixLength`, because it may have more bytes than the limit and yet fewer clusters. The cut therefore still falls between clusters.

What a caller gets should be the same `ItemInfo` as before. The one exception I can think of is a pathological text on which the regular expression engine hits its internal match limit and reports no match, although an address is present. The scan has no such limit and would show the envelope there, which is what the check intends. `QRegularExpression` then has no use in this code, so its include goes, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

Tests should pin the edge words above, a no-break space inside an address-like word, and a leading byte order mark. A text just over the sample limit, with an address only after the cut, should stay plain. The long run ending in `.x` is worth a case too, expecting the plain symbol. I would not assert a duration there, since that makes a test depend on the machine.

@@ -3,14 +3,14 @@
  * which the first match wins: images and links are settled by their content type and return early,
  * and other items are judged by their text, first as JSON, then as code, then as text holding an
  * email-like word, and else as plain text. The counts and the JSON test read the whole text, while
- * the two helper predicates see only its beginning. The title is worked out separately and does
- * not use the classification.
+ * the code and email tests see only its beginning and take time linear in its length. The title
+ * is worked out separately and does not use the classification.
  */
 #include "palette/ItemInfo.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "MarrowdeckCore/Common/Unicode.h"
@@ -33,9 +33,50 @@
     return false;
 }
 
+// Whether the word has an '@' behind at least one character, and after it a '.' with at least one
+// character between the two and one behind the '.'.
+bool isEmailLikeWord(std::string_view word) {
+    // The first '@' leaves the most room for the '.', and the first '.' leaves the most room
+    // behind it, so when this pair fails, every other pair fails too.
+    const std::size_t at = word.find('@', 1);
+    if (at == std::string_view::npos) return false;
+    const std::size_t dot = word.find('.', at + 2);
+    return dot != std::string_view::npos && dot + 1 < word.size();
+}
+
+// Reads each word once, so a long text without spaces costs no more than any other.
 bool holdsEmailLikeWord(std::string_view sample) {
-    static const QRegularExpression emailLike(QStringLiteral(R"(\S+@\S+\.\S+)"));
-    return emailLike.match(QString::fromUtf8(sample.data(), qsizetype(sample.size()))).hasMatch();
+    // ASCII white space only; a no-break space, for one, is part of the word around it.
+    static constexpr std::string_view separators = " \t\n\v\f\r";
+    // A leading byte order mark is not a character of the first word.
+    if (sample.starts_with("\xEF\xBB\xBF")) sample.remove_prefix(3);
+    std::size_t start = sample.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sample.find_first_of(separators, start), sample.size());
+        if (isEmailLikeWord(sample.substr(start, end - start))) return true;
+        start = sample.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The beginning of the text that the code and email tests read.
+std::string_view sampleOf(std::string_view whole) {
+    // A grapheme cluster takes at least one byte, so a text this short is its own sample.
+    if (whole.size() <= ItemInfo::sampleCharacters) return whole;
+    // The cut falls between grapheme clusters, so no character is split at the end of the sample.
+    return whole.substr(0, marrowdeck::unicode::graphemePrefixLength(whole, ItemInfo::sampleCharacters));
+}
+
+// What a text that is not a link is shown as.
+enum class TextKind { json, code, email, plain };
+
+TextKind kindOf(std::string_view whole) {
+    // Has to come before the code test: {"a":1} contains both "{" and "}", which are two markers,
+    // and would be labelled Code. It needs no sample, so none is cut for JSON.
+    if (marrowdeck::JSONTools::looksLikeJSON(whole)) return TextKind::json;
+    const std::string_view sample = sampleOf(whole);
+    if (looksLikeCode(sample)) return TextKind::code;
+    return holdsEmailLikeWord(sample) ? TextKind::email : TextKind::plain;
 }
 
 }  // namespace
@@ -68,22 +109,18 @@
         return info;
     }
     info.words = std::int64_t(text::wordCount(whole));
-    // The cut falls between grapheme clusters, so no character is split at the end of the sample.
-    const std::string_view sample =
-        whole.substr(0, marrowdeck::unicode::graphemePrefixLength(whole, sampleCharacters));
-    // Has to come before the code test: {"a":1} contains both "{" and "}", which are two markers,
-    // and would be labelled Code.
-    if (marrowdeck::JSONTools::looksLikeJSON(whole)) {
+    const TextKind kind = kindOf(whole);
+    if (kind == TextKind::json) {
         info.symbol = QStringLiteral("curlybraces");
         info.tint = ItemTint::orange;
         info.label = QStringLiteral("JSON");
         info.isCode = true;
-    } else if (looksLikeCode(sample)) {
+    } else if (kind == TextKind::code) {
         info.symbol = QStringLiteral("chevron.left.forwardslash.chevron.right");
         info.tint = ItemTint::purple;
         info.label = QStringLiteral("Code");
         info.isCode = true;
-    } else if (holdsEmailLikeWord(sample)) {
+    } else if (kind == TextKind::email) {
         // Only the symbol and tint differ from plain text; the label stays Text.
         info.symbol = QStringLiteral("envelope");
         info.tint = ItemTint::blue;
